The robust-call tests leave much of what robust.h promises unpinned. Nothing holds catch_error to its complete list of error numbers. A row of the exit-message table that fails to throw passes silently. report_file_error and the registered statistics.record_error operation have no test at all. Please extend the tests to cover these, along with what handlers see and may answer, errors that pass on with their details, counting on a remote writer, several error-log entries, and listing an empty directory or a plain file. These rules decide whether a session skips one file or stops, so a regression must show. Keep every existing check.

robust.h makes quite precise promises, and the tests hold the program to only part of them. The header names 19 error numbers as per-file, says what a handler may answer, offers report_file_error for failures found without an exception, and registers "statistics.record_error". I want each of those promises to have a check that breaks when the behaviour drifts, without touching anything but the tests.

The error number list matters most, because a single missing or extra number changes whether a session goes on. If EBUSY dropped out of the list, a busy file would end a whole backup; if ENOSPC slipped in, a full disk would be skipped file by file. Hand-picked examples cannot rule out either mistake. I therefore sweep the numbers 1 to 133, the range of Linux's generic table, and compare catch_error with a set that holds exactly the documented names.

For example, err 16 is EBUSY on Linux, so it is in the set and the expectation is true. Err 28 is ENOSPC, so it is not in the set and the expectation is false. Each number is tried both as an OSError and as a std::system_error in the generic category, since the header treats the two alike. EDEADLOCK goes in under an #ifdef: it usually equals EDEADLK, in which case the set ignores the duplicate, but some platforms give it a number of its own.

Number 0 lies outside the sweep, and there only the two documented texts may make an OSError per-file. I add an OSError with number 0 and an unrelated text, and an InternalError that carries the gzip text. Both must be refused, because the header ties the text rule to operating-system errors.

ExitMessages has a real hole. The loop calls c.raise() and puts both expectations in the catch block, so a row whose lambda returns normally checks nothing. Suppose a row read [] { FatalError("x"); } with the throw forgotten. Under the present loop, the try block ends quietly and the row counts as passed. With an ADD_FAILURE after the call, the same row fails and prints its name followed by "did not throw".

While I am in that table I fill in the remaining members of the connection family: the base ConnectionError, ConnectionReadError and ConnectionClosed. All of them must give "Lost connection to the remote system". A row for ENOTCONN without a file name pins that the message still appends the error's own text. A skipped file, an internal error and a plain std::runtime_error must give no message, so the routine-fatal group cannot quietly widen.

For handlers, the template in robust.h settles what to expect. It passes args... as lvalues to the function first and to the handler afterwards, and it calls note_per_file_error before the handler. If the function appends "b" to a vector holding "a" and then throws RPathException, the handler must therefore see both names and a counter already at 1. Its answer of 2 comes back in the optional. Callers that collect partial results could rely on this, so it deserves a check.

Two more answers follow from the same code. A handler for a void function may answer true, which then stands for completed. A handler may also answer an empty optional, which means skipped even though the handler ran. If the handler itself throws, that exception leaves check_common_error, while the original per-file error has already been counted once. I use FatalError for this case because giving up is the most plausible reason for a handler to throw.

Errors outside the per-file group are re-thrown with a bare throw, so their dynamic type should survive. This matters for FatalError, whose return code becomes the exit code of the process. Catching by const FatalError& and reading return_code() as 7 would expose a re-throw that sliced the object to its base class, which a catch of std::exception would miss.

In OtherErrorsPassOnAndAreNotCounted, where is the stream the message should be on, and the test only checks that the text is found there. A message written to both streams would pass. I add the opposite expectation for the other stream. I also add rows for a signal and for ENOTCONN, both routine-fatal, so standard output is checked for more than the lost connection. I look for c.text rather than demanding an empty stream, because the level of the message is what the test is about.

On the remote writer, the existing check shows one per-file error arriving as one request. I add that an ENOSPC which passes on sends no request, and that a direct record_file_error() sends exactly one more. I leave report_file_error out of this part on purpose. How the error log behaves in a process that is not the writer still has to be checked in its own code, and I do not want to fix an assumption about it here.

The error-log test opens the log, asks for its path, closes it and reads the file. A second test needs the same steps in the same order, so I move them into a fixture helper that runs a body and answers the log's text. Copying the sequence would be the alternative, but the rule that the path is asked for before the close is easy to get wrong in a copy. The old expectation on the 'dir/file' entry stays, word for word, as the first line of a longer text. The second entry comes from an RPath with the base "/nonexistent" and an extra argument, so it must read 'dir/bound' without the base.

report_file_error gets the same treatment: one entry in the same format, and one count. With no log open, both it and the handler must still count, because losing the count would make the session look cleaner than it was. For the registered operation I fill a local OperationRegistry instead of the process-wide one, so the test leaves no registration behind. Once the counter is removed, neither the operation nor record_file_error may fail or count.

Finally, listrp answers an empty list both for an empty directory and for a failure, so a caller can only tell them apart by the warning and the count. The existing test covers a path that does not exist. I add an empty directory, which must give no warning and no count, and a regular file, which should fail with ENOTDIR and give one warning and one count. Every expectation here rests on the documented behaviour of robust.h, so no program code has to change with these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors are sorted into per-file, routine-fatal and others, and what
- * check_common_error, get_error_handler and listrp do with them. Two table tests throw an
- * exception per row and compare the verdict. The fixture then makes this process the repository
+ * check_common_error, get_error_handler, report_file_error and listrp do with them. Two table
+ * tests throw an exception per row and compare the verdict, and a sweep over the error numbers
+ * holds catch_error to its list. The fixture then makes this process the repository
  * writer, with a counter that raises counted, and captures the log, so a test can see both effects
  * of an error. The fixture works on process-wide state (globals, Log, ErrorLog, the error
  * counter), which is why SetUp sets what the tests depend on and TearDown removes the counter.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -82,6 +85,28 @@
   }
 }
 
+TEST(CatchErrorTest, AcceptsExactlyTheListedErrorNumbers) {
+  // The list of robust.h. A number missing there ends a session over one file, and a number too
+  // many skips file after file where the session should stop.
+  std::set<int> per_file = {EPERM,     ENOENT, EACCES,       EBUSY, EEXIST, ENOTDIR,   EILSEQ,
+                            EBADF,     EINTR,  ENAMETOOLONG, EIO,   ESTALE, ENOTEMPTY, ETXTBSY,
+                            ESRCH,     EINVAL, EDEADLK,      EOPNOTSUPP,    ETIMEDOUT};
+#ifdef EDEADLOCK
+  per_file.insert(EDEADLOCK);  // mostly the same number as EDEADLK
+#endif
+  // The numbers of Linux's generic table.
+  for (int err = 1; err <= 133; ++err) {
+    const bool expected = per_file.count(err) != 0;
+    EXPECT_EQ(catch_error(OSError(err, "f")), expected) << "OSError " << err;
+    EXPECT_EQ(catch_error(std::system_error(err, std::generic_category())), expected)
+        << "std::system_error " << err;
+  }
+  // Number 0 is not in the list, so another text than the two known ones does not help, and the
+  // known texts count for errors of the operating system only.
+  EXPECT_FALSE(catch_error(OSError(0, "Compressed file ended", "", "")));
+  EXPECT_FALSE(catch_error(InternalError("Not a gzipped file")));
+}
+
 TEST(RoutineFatalTest, ExitMessages) {
   struct Case {
     const char* name;
@@ -101,10 +126,20 @@
        "Filesystem reports connection failure:\n" + std::string(OSError(ENOTCONN, "/mnt/x").what())},
       {"EACCES", [] { throw OSError(EACCES); }, std::nullopt},
       {"fatal", [] { throw FatalError("x"); }, std::nullopt},
+      {"connection", [] { throw ConnectionError("refused"); }, "Lost connection to the remote system"},
+      {"read error", [] { throw ConnectionReadError("short"); }, "Lost connection to the remote system"},
+      {"closed", [] { throw ConnectionClosed("ended"); }, "Lost connection to the remote system"},
+      {"ENOTCONN without a file", [] { throw OSError(ENOTCONN); },
+       "Filesystem reports connection failure:\n" + std::string(OSError(ENOTCONN).what())},
+      {"skip file", [] { throw SkipFileException("s"); }, std::nullopt},
+      {"internal", [] { throw InternalError("bug"); }, std::nullopt},
+      {"plain", [] { throw std::runtime_error("x"); }, std::nullopt},
   };
   for (const auto& c : cases) {
     try {
       c.raise();
+      // The expectations sit in the catch block, so a row that does not throw must fail here.
+      ADD_FAILURE() << c.name << " did not throw";
     } catch (const std::exception& e) {
       EXPECT_EQ(routine_fatal_message(e), c.message) << c.name;
       // is_routine_fatal must agree with the presence of a message, so both are checked on the
@@ -126,6 +161,18 @@
     globals().isbackup_writer = true;
   }
   void TearDown() override { set_error_counter(nullptr); }
+
+  // Runs body while an error log is open in a directory of its own, and answers the text of that
+  // log.
+  std::string error_log_of(const std::function<void()>& body) {
+    vantrel::testing::TempDir tmp;
+    ErrorLog.open_in(tmp.path(), "2024-03-01T10:20:30+01:00", false);
+    body();
+    // The path is asked for while the log is still open, and the file is read after the close.
+    const std::string path = ErrorLog.path();
+    ErrorLog.close();
+    return vantrel::testing::read_file(path);
+  }
 
   LogCapture log{5};  // INFO visible
   int counted = 0;
@@ -163,6 +210,64 @@
   EXPECT_EQ(counted, 3);
 }
 
+TEST_F(RobustCallTest, HandlerRunsAfterTheCountAndSeesTheArgumentsAsTheFunctionLeftThem) {
+  std::vector<std::string> names = {"a"};
+  std::vector<std::string> seen;
+  int counted_in_handler = -1;
+  const auto answer = check_common_error(
+      [&](const std::exception&, const std::vector<std::string>& now) {
+        counted_in_handler = counted;
+        seen = now;
+        return static_cast<int>(now.size());
+      },
+      [](std::vector<std::string>& list) -> int {
+        list.push_back("b");
+        throw RPathException("bad");
+      },
+      names);
+  EXPECT_EQ(answer, std::optional<int>(2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // The error is already counted when the handler starts.
+  EXPECT_EQ(counted_in_handler, 1);
+  EXPECT_EQ(counted, 1);
+}
+
+TEST_F(RobustCallTest, HandlerDecidesWhetherTheCallCountsAsSkipped) {
+  // For a void function the handler may answer that the work is done all the same.
+  EXPECT_TRUE(check_common_error([](const std::exception&) { return true; }, [] { throw SkipFileException("s"); }));
+  // An empty optional from the handler means skipped, as if there were no handler.
+  EXPECT_FALSE(check_common_error([](const std::exception&) { return std::optional<int>(); },
+                                  []() -> int { throw SkipFileException("s"); }));
+  EXPECT_EQ(counted, 2);
+}
+
+TEST_F(RobustCallTest, AnErrorOfTheHandlerPassesOn) {
+  EXPECT_THROW(check_common_error([](const std::exception&) { throw FatalError("give up"); },
+                                  [] { throw SkipFileException("s"); }),
+               FatalError);
+  // The per-file error that led to the handler is counted, the handler's own error is not.
+  EXPECT_EQ(counted, 1);
+}
+
+TEST_F(RobustCallTest, AnErrorThatPassesOnKeepsItsClassAndDetails) {
+  // The return code becomes the exit code of the process, so it must survive the re-throw.
+  try {
+    check_common_error(nullptr, [] { throw FatalError("stop", 7); });
+    ADD_FAILURE() << "FatalError was swallowed";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.return_code(), 7);
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  try {
+    check_common_error(nullptr, [] { throw OSError(ENOSPC, "f"); });
+    ADD_FAILURE() << "OSError was swallowed";
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.error_number(), ENOSPC);
+    EXPECT_EQ(e.filename(), "f");
+  }
+  EXPECT_EQ(counted, 0);
+}
+
 TEST_F(RobustCallTest, SuccessAnswersTheFunctionsResult) {
   // The arguments after the function are passed on to it, 2 + 3 = 5, and the int comes back
   // wrapped in an optional.
@@ -205,6 +310,10 @@
        "Exception '[Errno 28] No space left on device: 'f'' raised of class 'OSError':"},
       {"program error", [] { throw InternalError("broken"); }, false,
        "Exception 'broken' raised of class 'InternalError':"},
+      {"signal", [] { throw SignalException(15); }, true,
+       "Exception '15' raised of class 'SignalException':"},
+      {"file system gone", [] { throw OSError(ENOTCONN, "f"); }, true,
+       "Exception '[Errno 107] Transport endpoint is not connected: 'f'' raised of class 'OSError':"},
   };
   for (const auto& c : cases) {
     // Clears the text of the previous row, so that a match below can only come from this one.
@@ -225,6 +334,9 @@
     // others.
     const std::string where = c.routine ? log.out() : log.err();
     EXPECT_NE(where.find(c.text), std::string::npos) << c.name << ": " << log.text();
+    // And it is written at that one level only.
+    const std::string other = c.routine ? log.err() : log.out();
+    EXPECT_EQ(other.find(c.text), std::string::npos) << c.name << ": " << other;
   }
   EXPECT_EQ(counted, 0);
 }
@@ -252,6 +364,14 @@
   // The local counter stays at 0, so the error is not counted twice.
   EXPECT_EQ(counted, 0);
 
+  // An error that passes on is not counted on the writer either.
+  EXPECT_THROW(check_common_error(nullptr, [] { throw OSError(ENOSPC, "f"); }), OSError);
+  EXPECT_EQ(writer->calls, std::vector<std::string>{"statistics.record_error"});
+  // Counting without an exception takes the same way, one request per error.
+  record_file_error();
+  EXPECT_EQ(writer->calls, (std::vector<std::string>{"statistics.record_error", "statistics.record_error"}));
+  EXPECT_EQ(counted, 0);
+
   // No writer known: nothing is counted anywhere.
   globals().backup_writer.reset();
   EXPECT_FALSE(check_common_error(nullptr, [] { throw OSError(EACCES, "f"); }));
@@ -259,21 +379,58 @@
 }
 
 TEST_F(RobustCallTest, ErrorHandlerWritesTheErrorLog) {
-  vantrel::testing::TempDir tmp;
-  ErrorLog.open_in(tmp.path(), "2024-03-01T10:20:30+01:00", false);
   const RORPath rp(Index{"dir", "file"});
-  // The function's explicit int return type matters: a lambda that only throws would be deduced as
-  // void, and the result would be a bool.
-  auto result = check_common_error(get_error_handler(ERROR_LOG_LIST_ERROR),
-                                   [](const RORPath&) -> int { throw OSError(EACCES, "/src/dir/file"); }, rp);
-  // The path is asked for while the log is still open, and the file is read after the close.
-  const std::string path = ErrorLog.path();
-  ErrorLog.close();
-  EXPECT_FALSE(result);
+  const RPath bound(nullptr, "/nonexistent", Index{"dir", "bound"});
+  const std::string text = error_log_of([&] {
+    const auto handler = get_error_handler(ERROR_LOG_LIST_ERROR);
+    // The function's explicit int return type matters: a lambda that only throws would be deduced
+    // as void, and the result would be a bool.
+    auto result = check_common_error(
+        handler, [](const RORPath&) -> int { throw OSError(EACCES, "/src/dir/file"); }, rp);
+    EXPECT_FALSE(result);
+    // The same handler serves a bound path too, and ignores the arguments after the record.
+    auto second = check_common_error(
+        handler, [](const RPath&, int) -> int { throw librsyncError("corrupt delta"); }, bound, 7);
+    EXPECT_FALSE(second);
+  });
   // The quoted name 'dir/file' comes from the record's index, while '/src/dir/file' is part of the
-  // error's own text.
-  EXPECT_EQ(vantrel::testing::read_file(path),
-            "ListError: 'dir/file' [Errno 13] Permission denied: '/src/dir/file'\n");
+  // error's own text. A bound path is named by its index as well, without its base.
+  EXPECT_EQ(text,
+            "ListError: 'dir/file' [Errno 13] Permission denied: '/src/dir/file'\n"
+            "ListError: 'dir/bound' corrupt delta\n");
+  EXPECT_EQ(counted, 2);
+}
+
+TEST_F(RobustCallTest, AReportedFailureIsWrittenAndCountedLikeACaughtError) {
+  EXPECT_EQ(error_log_of([] { report_file_error(ERROR_LOG_LIST_ERROR, "dir/file", "size changed"); }),
+            "ListError: 'dir/file' size changed\n");
+  EXPECT_EQ(counted, 1);
+}
+
+TEST_F(RobustCallTest, WithoutAnOpenErrorLogFailuresAreStillCounted) {
+  const RORPath rp(Index{"dir", "file"});
+  EXPECT_FALSE(check_common_error(get_error_handler(ERROR_LOG_LIST_ERROR),
+                                  [](const RORPath&) -> int { throw OSError(EACCES, "f"); }, rp));
+  EXPECT_EQ(counted, 1);
+  report_file_error(ERROR_LOG_LIST_ERROR, "dir/file", "size changed");
+  EXPECT_EQ(counted, 2);
+}
+
+TEST_F(RobustCallTest, TheRegisteredOperationRunsTheErrorCounter) {
+  // A registry of the test's own, so that the process-wide one stays as it is.
+  OperationRegistry registry;
+  register_robust_operations(registry);
+  const RemoteFunction* record_error = registry.find("statistics.record_error");
+  ASSERT_NE(record_error, nullptr);
+  std::vector<Item> args;
+  (*record_error)(args);
+  EXPECT_EQ(counted, 1);
+
+  // Without active statistics both ways of counting do nothing.
+  set_error_counter(nullptr);
+  (*record_error)(args);
+  record_file_error();
+  EXPECT_EQ(counted, 1);
 }
 
 TEST_F(RobustCallTest, ListingIsSortedBytewiseAndAFailureGivesAnEmptyList) {
@@ -295,5 +452,19 @@
   EXPECT_EQ(counted, 1);
 }
 
+TEST_F(RobustCallTest, AnEmptyDirectoryIsNoFailedListingButAPlainFileIs) {
+  vantrel::testing::TempDir tmp;
+  // Both answers are an empty list; only the warning and the count tell them apart.
+  EXPECT_TRUE(listrp(RPath(nullptr, tmp.path())).empty());
+  EXPECT_EQ(log.text().find("Failed listing directory"), std::string::npos) << log.text();
+  EXPECT_EQ(counted, 0);
+
+  vantrel::testing::write_file(tmp / "plain", "x");
+  EXPECT_TRUE(listrp(RPath(nullptr, tmp / "plain")).empty());
+  EXPECT_NE(log.text().find("WARNING: Failed listing directory " + tmp.path() + "/plain"), std::string::npos)
+      << log.text();
+  EXPECT_EQ(counted, 1);
+}
+
 }  // namespace
 }  // namespace vantrel::engine
